The AVX2 `cacheMix` kernel is vectorised for a `headWidth` of 32 only. With any other head width the AVX2 set runs the portable kernel for this step, so such a network loses the AVX2+FMA speed on a loop that visits each cached slot. Please make the AVX2 kernel handle any positive head width itself, including widths that are not a multiple of 8. It must not read or write past `headWidth` floats of a row. Results for width 32 must stay bit-identical; for other widths, differences in the last bits from fused rounding are fine.

The AVX2 `cacheMix` is a two-way switch. When `headWidth` equals 32 it calls `cacheMix32`, and in every other case it forwards its arguments to `portableKernels().cacheMix`. The comment in the function says so openly: only width 32 has a vector version. So a processor with AVX2 and FMA gets the fast loop for one shape, and the plain code for a head width of 16, 24, 48 or 64.

The cause is that 32 is built into `cacheMix32` in three ways. The accumulator array has four vectors, each loop over `j` stops at 4, and the distance from one slot to the next is written as `* 32`. The arithmetic itself has no tie to that width. Each output column is `p[count]` times the current value, plus `p[s]` times the cached value for every slot `s`, and the columns don't interact. The kernel can therefore be generalised by varying how many columns are summed side by side.

My plan is to turn `cacheMix32` into a template, `mixColumns`, whose argument `Vectors` is the number of adjacent vectors it sums, from 1 to 8. It takes `headWidth` as the row stride and a starting column `first`. A function `mixBlock` turns the run-time vector count into the template argument through a `switch`, and `cacheMix` cuts the row into strips of at most 64 columns and calls it once per strip.

I prefer one pass with many vectors over several passes with few. Every accumulator depends on its own value from the previous slot, so a pass with a single vector spends most of its time waiting for the latency of the fused multiply-add. A width of 48 done as one pass of six vectors keeps the multipliers busier than a block of four vectors followed by two single ones, and it also walks the cached rows once instead of three times. That is why I want every count from 1 to 8 instantiated, even though the `switch` becomes longer.

Eight vectors is a sensible upper limit. The sums take eight registers, the broadcast weight takes one and the tail mask another, and a loaded value may need one more. That makes eleven of the sixteen AVX registers, so the sums need not spill to memory. The limit also covers a width of 64 in a single pass. Going up to twelve vectors would be possible, but it would add four more instantiations for widths that are probably rare.

The simplest alternative would be to add a second fixed kernel, say for 64, next to the one for 32. That repeats the same loops and still leaves the other widths on the portable path. Another option is to accept only multiples of 8 and keep the fallback for the rest. This would save the mask, but two code paths would remain, and the file already has masked loading for exactly this situation, so the saving is small.

For the partial vector at the end of a row, `load8` already does what is needed: it loads eight floats when `k + 8 <= K`, and otherwise loads only the masked lanes. I pass `headWidth` as `K` and the absolute column `first + 8 * j` as `k`, so the same test holds in any strip. The mask is `tailMask (headWidth % 8)`. For a multiple of 8 that mask is all clear, but then no vector crosses the end of the row and the mask is never used.

Writing needs the same care as reading, because the floats after the last output may belong to something else. I add a small `store8` next to `load8`, with the same bounds test and the same mask. The unused lanes of the last accumulator contain products with the zeros from the masked load, and they are never stored. Since each cached row is also loaded under the mask, the last slot doesn't read beyond the end of `values` either.

Take `headWidth` 12 and `count` 2, with weights `p` of 0.5, 0.25 and 0.25, cached rows filled with 1 and 2, and a current row filled with 4. Today the comparison with 32 fails and the portable kernel does the work. In the new form `(12 + 7) / 8` gives two vectors, so `mixColumns<2>` runs. Columns 0 to 7 are loaded whole, and columns 8 to 11 go through a mask of four lanes. Each sum starts at 0.25 * 4 = 1, rises to 1.5 after the first slot and ends at 2. Twelve floats are written, and `out[12]` is left alone.

A width of 80 shows the strips. The first one starts at column 0, where `(80 + 7) / 8` is 10 and is limited to 8 vectors, so it covers columns 0 to 63. The second starts at column 64 with 16 columns left, which gives two whole vectors. A width of 60 fits in one strip of eight vectors, and the last of them starts at column 56 and keeps four lanes.

Width 32 must not change. There `(32 + 7) / 8` is 4, and `mixColumns<4>` performs the same operations as `cacheMix32`: the current row is multiplied first, and then the slots are added in rising order with one fused multiply-add each. The bits of the result are therefore the same. The price is a bounds test per vector inside `load8`. Its outcome is fixed for the whole pass, so the processor predicts it well, or the compiler moves it out of the loop. I accept this in exchange for having a single kernel.

For the other widths the values can differ slightly from what the AVX2 set returns today. `_mm256_fmadd_ps` rounds once per slot, while the portable code probably rounds the product and the sum separately. The documented formula, `p[count]` times the current row plus the weighted cached rows, still holds, and width 32 already goes through fused arithmetic. A check that compares the two sets needs a small tolerance at these widths, which it probably has already because of width 32.

I also checked the ends of the argument range. With `count` at 0 both slot loops are skipped, and the output is `p[0]` times the current row. If `out` is the same array as `current`, the strips do no harm, because each strip reads and writes only its own columns. I compute the slot offset in `long` before multiplying by `headWidth`, so that a long cache with wide heads can't overflow an `int`.

A test should compare the kernel with a plain scalar sum for widths on both sides of each boundary: 1, 7, 8, 12, 31, 32, 33, 60, 64, 65 and 80. The counts should include 0, 3, 4 and 5, so that the group of four slots and the remainder loop are both used. Guard values after `out[headWidth - 1]` should be verified as unchanged. The signature and the entry in the kernel set stay as they are, so callers need no adjustment.

@@ -105,6 +105,16 @@
 AVX2 inline __m256 load8 (const float* p, int k, int K, __m256i mask)
 {
     return k + 8 <= K ? _mm256_loadu_ps (p + k) : _mm256_maskload_ps (p + k, mask);
+}
+
+// The counterpart of load8 with the same mask: stores eight floats, or at the end of a row only
+// the masked ones. The floats after the row are left alone.
+AVX2 inline void store8 (float* p, int k, int K, __m256i mask, __m256 v)
+{
+    if (k + 8 <= K)
+        _mm256_storeu_ps (p + k, v);
+    else
+        _mm256_maskstore_ps (p + k, mask, v);
 }
 
 /** One input row against Count (1, 4 or 8) weight rows; with `fetch`, the Count rows there are
@@ -549,14 +559,21 @@
     }
 }
 
-// Weighted sum of `count` cached value rows of 32 floats and the current one. p holds count + 1
-// weights, the last belonging to `current`. The 32 sums stay in four vectors until the end.
-AVX2 void cacheMix32 (const float* p, int count, const float* values, const float* current, float* out)
-{
-    __m256 acc[4];
+/** Weighted sum of `count` cached value rows of headWidth floats and the current one, for the
+    columns of Vectors (1 to 8) adjacent vectors from column `first` on. p holds count + 1
+    weights, the last belonging to `current`. The sums stay in registers until the end: eight of
+    them, the weight, the mask and a loaded value take 11 of the 16. */
+template <int Vectors>
+AVX2 void mixColumns (const float* p, int count, const float* values, const float* current, int headWidth, int first, float* out)
+{
+    // Only the vector that crosses the end of the row uses the mask. For a multiple of 8 there is
+    // none, and the mask is all clear.
+    const __m256i mask = tailMask (headWidth % 8);
+    __m256 acc[Vectors];
     const __m256 pc = _mm256_set1_ps (p[count]);
-    for (int j = 0; j < 4; ++j)
-        acc[j] = _mm256_mul_ps (pc, _mm256_loadu_ps (current + 8 * j));
+#pragma GCC unroll 8
+    for (int j = 0; j < Vectors; ++j)
+        acc[j] = _mm256_mul_ps (pc, load8 (current, first + 8 * j, headWidth, mask));
     int s = 0;
     // Groups of four slots only shorten the loop; slots are still added in rising order, as in the
     // remainder loop.
@@ -564,27 +581,61 @@
         for (int t = 0; t < 4; ++t)
         {
             const __m256 ps = _mm256_set1_ps (p[s + t]);
-            for (int j = 0; j < 4; ++j)
-                acc[j] = _mm256_fmadd_ps (ps, _mm256_loadu_ps (values + (s + t) * 32 + 8 * j), acc[j]);
+            const float* row = values + static_cast<long> (s + t) * headWidth;
+#pragma GCC unroll 8
+            for (int j = 0; j < Vectors; ++j)
+                acc[j] = _mm256_fmadd_ps (ps, load8 (row, first + 8 * j, headWidth, mask), acc[j]);
         }
     for (; s < count; ++s)
     {
         const __m256 ps = _mm256_set1_ps (p[s]);
-        for (int j = 0; j < 4; ++j)
-            acc[j] = _mm256_fmadd_ps (ps, _mm256_loadu_ps (values + s * 32 + 8 * j), acc[j]);
-    }
-    for (int j = 0; j < 4; ++j)
-        _mm256_storeu_ps (out + 8 * j, acc[j]);
-}
-
+        const float* row = values + static_cast<long> (s) * headWidth;
+#pragma GCC unroll 8
+        for (int j = 0; j < Vectors; ++j)
+            acc[j] = _mm256_fmadd_ps (ps, load8 (row, first + 8 * j, headWidth, mask), acc[j]);
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < Vectors; ++j)
+        store8 (out, first + 8 * j, headWidth, mask, acc[j]);
+}
+
+// Turns the run-time vector count into the template argument, so each size gets its own unrolled
+// loops. The default stands for eight, the widest strip cacheMix asks for.
+AVX2 void mixBlock (int vectors, const float* p, int count, const float* values, const float* current, int headWidth,
+                    int first, float* out)
+{
+    switch (vectors)
+    {
+        case 1:
+            return mixColumns<1> (p, count, values, current, headWidth, first, out);
+        case 2:
+            return mixColumns<2> (p, count, values, current, headWidth, first, out);
+        case 3:
+            return mixColumns<3> (p, count, values, current, headWidth, first, out);
+        case 4:
+            return mixColumns<4> (p, count, values, current, headWidth, first, out);
+        case 5:
+            return mixColumns<5> (p, count, values, current, headWidth, first, out);
+        case 6:
+            return mixColumns<6> (p, count, values, current, headWidth, first, out);
+        case 7:
+            return mixColumns<7> (p, count, values, current, headWidth, first, out);
+        default:
+            return mixColumns<8> (p, count, values, current, headWidth, first, out);
+    }
+}
+
+// Works in strips of up to 64 columns, each one pass over the slots. Every column is summed on its
+// own in slot order, so a value doesn't depend on the strip it falls in.
 AVX2 void cacheMix (const float* p, int count, const float* values, const float* current, int headWidth, float* out)
 {
-    // Only width 32 has a vector version here. Other widths go to the portable kernel, which takes
-    // the same arguments.
-    if (headWidth == 32)
-        cacheMix32 (p, count, values, current, out);
-    else
-        portableKernels().cacheMix (p, count, values, current, headWidth, out);
+    for (int first = 0; first < headWidth; first += 64)
+    {
+        // Columns left, rounded up to vectors, at most eight. A width of 80 gives strips of 8 and 2
+        // vectors; a width of 12 gives one strip of 2, the second vector with 4 lanes.
+        const int left = (headWidth - first + 7) / 8;
+        mixBlock (left < 8 ? left : 8, p, count, values, current, headWidth, first, out);
+    }
 }
 } // namespace
 
